The screen audit's test for text past the screen's edge only tries the right edge, so an audit that ignored the left edge would still pass. Cover the left edge too, and confirm that labels exactly touching the screen's sides and the system bars are not reported.

The case called "past the screen's edge" places "Delete" in a frame from x 360 to 460 in a window 390 points wide, so the text can only leave the screen on the right. ScreenAudit documents OffScreen as text drawn past the screen's edges, in the plural. A comparison with the right edge alone would satisfy the present case. The opposite mistake, a check so strict that it reports a label merely touching an edge, also deserves a test of its own.

The left edge belongs in the same table, because each entry there already supplies a label and the Check it must produce. I use "Preview" in a frame at x -20 with a width of 100, which spans x -20 to 80. The text has the default alignment and is Latin, so it should start at the left of its frame and lose its beginning. The existing entry gets "right" in its name, so that a failure trace tells the two apart.

The touching labels need a separate test, since table entries describe faults and these labels must give no finding. One label starts at x 0 and y 47, where the status bar area ends. The other ends at x 390 and y 810, where the home indicator's area begins. Together they touch both sides of the window and both bars. I keep the frames 100 by 30 and the texts short, so truncation should not interfere. The audit probably measures the drawn text rather than the frame, and the vertically centred text then lies a little inside the bars' limits, so this test does not pin the comparison to the exact point.

For an audit that compared only with x 390, the present "Delete" frame ending at 460 is reported and the test passes. With the new entry, the frame ending at 80 gives no finding there, and the test fails as it should. In the touching test, an audit that treated contact with an edge as a fault would return a non-empty list, and the failure message would print its findings.

@@ -213,7 +213,13 @@
              box->addSubview(label);
              return label; },
             ScreenAudit::Check::Clipped },
-        { "past the screen's edge", [](View& parent) {
+        { "past the screen's left edge", [](View& parent) {
+             // Runs from x -20 to 80, so the text begins left of the window's edge at 0.
+             auto label = makeLabel("Preview", Rect(-20, 200, 100, 30));
+             parent.addSubview(label);
+             return label; },
+            ScreenAudit::Check::OffScreen },
+        { "past the screen's right edge", [](View& parent) {
              // Runs from x 360 to 460, 70 points past the window's width of 390.
              auto label = makeLabel("Delete", Rect(360, 200, 100, 30));
              parent.addSubview(label);
@@ -263,6 +269,16 @@
     EXPECT_TRUE(driver->audit().empty()) << joined(driver->audit());
 }
 
+TEST_F(ScreenAuditTest, LabelsThatTouchTheScreensEdgesAndTheSystemBarsPass)
+{
+    // Starts at the window's left edge and at y 47, where the status bar area ends.
+    content().addSubview(makeLabel("Preview", Rect(0, 47, 100, 30)));
+    // Ends at x 390, the window's right edge, and at y 810, where the home indicator's area
+    // begins.
+    content().addSubview(makeLabel("Done", Rect(290, 780, 100, 30)));
+    EXPECT_TRUE(driver->audit().empty()) << joined(driver->audit());
+}
+
 TEST_F(ScreenAuditTest, AnEnglishTextThatHasATranslationFailsInAnotherLanguage)
 {
     content().addSubview(makeLabel("キャンセル", Rect(20, 200, 200, 30)));
